The shared session state table never gives a row back. A token keeps its row after its session is closed, and also after the process that opened the session has ended. Once each row has been used, ZYPSetSessionState returns 1 for a new token, even if no session is open, and a successful login on that token is not recorded. Storing a state for a new token should succeed as long as some row says no more than "no session". Live sessions and other reported states must be kept. Processes storing states at the same time must not disturb each other; a store that cannot get exclusive access returns 1.

The need comes from claim_row. It takes a row only by moving `used` from kFree to kClaimed, and nothing in the row handling ever moves a row back to kFree. When no free row is left it returns nullptr, and set_state turns that into 1. The table therefore fills up with the tokens that were ever reported, not with the sessions that are open now. Since the shared block probably outlives most single processes, a long-running suite that sees changing slot identifiers can reach that point.

Most of those rows carry no information. get_state returns kStateNoSession for a token without a row, and it returns the same for a row whose state is 1 or whose open state belongs to a dead owner. Giving such a row to another token changes nothing for the token that had it. Rows that must stay are those with an open state and a live owner, those with an open state and owner pid 0, which owner_alive treats as alive, and those with any state value other than 0 and 1, because such a value tells the caller something that a missing row would not.

Take a full table in which the first row holds token 100 with state 1, and a provider that stores state 0 for token 200. Today find_row finds nothing, claim_row finds no free row, the call returns 1, and token 200 reads as 1 although its login succeeded. With reuse, the row of token 100 goes to token 200, the call returns 0, and token 200 reads as 0. Token 100 still reads as 1, now because it has no row.

If every row instead holds state 0 from a running process, or a state such as 5, the answer for token 200 remains 1. The documented failure for a full table keeps its meaning, and I do not want to evict a state that somebody may still read. A larger table would only postpone the failure. Clearing rows when a session closes would miss owners that were killed, so I decide at the moment a row is needed.

Reuse makes concurrent writers a real concern. Today a writer finds its row and then stores into it with no lock, which is safe only because a row never changes its token. With reuse, a writer could find the row of token 100, lose it to token 200, and then store an open state that token 200 would wrongly show. A compare-exchange on `used` alone does not prevent that, because the late writer never looks at `used` again.

I could make every writer mark its row kClaimed while it works, but find_row skips such rows, so an open session would briefly read as closed. A writer killed in that window would also block the row for good. The platform layer already has ObjectGuard, an exclusive kernel lock on a guard file, so set_state holds one from the lookup to the final store. As the kernel drops the lock of a process that dies, a dead writer blocks nobody. The guard gets its own suffix, so that it should not share a guard file with the shared block itself.

The lock brings two more benefits. Two processes that store a first state for the same token can no longer both miss in find_row and claim two rows. A row that is still marked kClaimed while I hold the lock must have been left by a writer that died, so claim_row can take it just like a free one. I resolve the token before taking the lock, which keeps the profile lookup for -1 outside it. If the guard cannot be taken, set_state returns 1, the result it already gives when the shared table is missing.

Readers should stay lock-free, because states are read much more often than they are stored, probably. The danger is a reader that has found the row of token 100 and then loads the state or the owner after the row went to token 200. So get_state checks the token again after it has evaluated both. claim_row writes the new token before any open state or owner can be stored, so a reader that picked up something of token 200 also sees the changed token. It then answers kStateNoSession, which is right, since the row was only given away because token 100 had no session. For this the token has to be read and written atomically, as the other fields are.

The order of choice in claim_row matters a little. It looks for an unpublished row first and evaluates owners only when there is none, because checking an owner probably means reading process information from the kernel. The old owner may remain in a reused row: the state is set to kStateNoSession, and store_open_state replaces a differing owner before it publishes the open state.

A test should fill the table with tokens, set them back to 1, and check that a new token can be stored as 0 and reads as 0 while the earlier ones read as 1. It should also fill the table with open states of the running process and expect 1 for one more token, with all earlier states intact. A third case should let a child process open sessions and exit, then expect its rows to be usable. Whether ObjectGuard also excludes threads of one process still has to be checked; it owns its descriptor, so it probably does.

@@ -28,12 +28,14 @@
 constexpr int kStateNoSession = 1;
 constexpr int kUnreachable = 16;
 constexpr char kSharedBlockName[] = "ZYPSESS_SHARED";
+constexpr char kTableLockSuffix[] = ".rows";
 constexpr char kActivityName[] = "ZYPSESS_ACTIVITY";
 constexpr char kClientModule[] = "ZYPCLIENT.DLL";
 
-// One row per token that has had a state set. A row is claimed with a
-// compare-exchange of `used` 0 -> 1 and published with 2 once its token is
-// written; readers only look at published rows. The owner is the process
+// One row per token that has had a state set. Writers hold the table lock; a
+// row's `used` is 1 while its token is written and 2 once it is published.
+// Readers take no lock and only look at published rows. When no row is free,
+// one that reads as "no session" goes to the next token. The owner is the process
 // that set the open state (pid 0: not known, never checked); its start time
 // keeps a process that gets the same pid later from passing for it.
 struct SessionRow {
@@ -66,22 +68,14 @@
 
 int resolve_token(int token) { return token == kPrimaryToken ? ZYPGetPrimaryToken() : token; }
 
+bool holds_token(SessionRow& row, uint32_t token) {
+  return std::atomic_ref<uint32_t>(row.used).load() == kPublished &&
+         std::atomic_ref<uint32_t>(row.token).load() == token;
+}
+
 SessionRow* find_row(SessionTable& table, uint32_t token) {
   for (SessionRow& row : table.rows) {
-    if (std::atomic_ref<uint32_t>(row.used).load() == kPublished && row.token == token) return &row;
-  }
-  return nullptr;
-}
-
-SessionRow* claim_row(SessionTable& table, uint32_t token) {
-  for (SessionRow& row : table.rows) {
-    uint32_t expected = kFree;
-    if (std::atomic_ref<uint32_t>(row.used).compare_exchange_strong(expected, kClaimed)) {
-      row.token = token;
-      std::atomic_ref<int32_t>(row.state).store(kStateNoSession);
-      std::atomic_ref<uint32_t>(row.used).store(kPublished);
-      return &row;
-    }
+    if (holds_token(row, token)) return &row;
   }
   return nullptr;
 }
@@ -97,13 +91,38 @@
   return owner.pid == 0 || zyp::platform::objects::is_running(owner);
 }
 
+int state_of(SessionRow& row) {
+  int state = std::atomic_ref<int32_t>(row.state).load();
+  return state == kStateSessionOpen && !owner_alive(row) ? kStateNoSession : state;
+}
+
+// A row for a token that has none; the caller holds the table lock. A row
+// that is marked claimed was left by a writer that died and serves as a free
+// one. Without either, a row that reads as "no session" is taken over: its
+// token reads the same without it.
+SessionRow* claim_row(SessionTable& table, uint32_t token) {
+  auto unpublished = [](SessionRow& row) { return std::atomic_ref<uint32_t>(row.used).load() != kPublished; };
+  auto idle = [](SessionRow& row) { return state_of(row) == kStateNoSession; };
+  SessionRow* end = std::end(table.rows);
+  SessionRow* row = std::find_if(std::begin(table.rows), end, unpublished);
+  if (row == end) row = std::find_if(std::begin(table.rows), end, idle);
+  if (row == end) return nullptr;
+  std::atomic_ref<uint32_t>(row->used).store(kClaimed);
+  std::atomic_ref<int32_t>(row->state).store(kStateNoSession);
+  std::atomic_ref<uint32_t>(row->token).store(token);
+  std::atomic_ref<uint32_t>(row->used).store(kPublished);
+  return row;
+}
+
 int get_state(int token) {
   SessionTable* table = session_table().get();
   if (!table) return kStateNoSession;
-  SessionRow* row = find_row(*table, static_cast<uint32_t>(resolve_token(token)));
+  uint32_t id = static_cast<uint32_t>(resolve_token(token));
+  SessionRow* row = find_row(*table, id);
   if (!row) return kStateNoSession;
-  int state = std::atomic_ref<int32_t>(row->state).load();
-  return state == kStateSessionOpen && !owner_alive(*row) ? kStateNoSession : state;
+  int state = state_of(*row);
+  // A row that went to another token meanwhile had no session to report.
+  return holds_token(*row, id) ? state : kStateNoSession;
 }
 
 // The open state is published after its owner, so that no reader pairs it
@@ -123,6 +142,11 @@
   SessionTable* table = session_table().get();
   if (!table) return 1;
   uint32_t id = static_cast<uint32_t>(resolve_token(token));
+  // One writer at a time, so that no row changes its token under a writer.
+  auto path = zyp::platform::objects::object_file(kSharedBlockName, kTableLockSuffix, nullptr);
+  if (!path) return 1;
+  zyp::platform::objects::ObjectGuard guard(*path, nullptr);
+  if (!guard) return 1;
   SessionRow* row = find_row(*table, id);
   if (!row) row = claim_row(*table, id);
   if (!row) return 1;
